The tests check a strip with a single language only in its android layout, and do not tap its tools. Cover the single-language strip with and without android: where the exit tool stands, and that tapping the information and exit tools tells the parent the right things.

The table of opening cases has three rows: android and ios with the languages en, tc and sc, and one language with android. The single-language row puts the exit tool at -345, where the three-language rows have it at -460. No row combines a single language with the ios setting, so a strip that handled the two conditions separately but got their combination wrong would still pass. I add that fourth row: exit and language tools both hidden, exit tool at -345. The ios row already shows that a hidden exit tool keeps the same y as a visible one, so the value follows from the existing rows.

Position alone does not show that the right tool answers. With one language, the exit tool stands where the language tool would otherwise be, so a hidden language tool that still took the pointer could swallow the tap. The existing check for infoDisplay and exitDisplay probably runs on the default list, which AppData sets to en, tc and sc, and so does not reach this layout. I therefore want a test that taps both tools on a strip built from en alone.

That test runs once with android and once without. With android, the taps must give infoDisplay and then exitDisplay. Without android, the same two taps must give only infoDisplay, because the second one lands where the hidden exit tool stands. Comparing the whole heard list also catches a stray languageChange, and checking that AppData::LANGUAGE is still en catches a change to any other value that sends no event, though not a switch that wraps round to en in the one-entry list.

I prefer a separate test to tapping inside the opening cases, since their purpose is layout. Both passes share one fixture, so heard has to be cleared at the start of each, and the first strip has to leave the scene before the second is built. A released tool takes up to 150 ms to shrink back, so I wait that long before removing the strip.

@@ -155,6 +155,7 @@
       {"android", {"en", "tc", "sc"}, true, true, true, -460},
       {"ios", {"en", "tc", "sc"}, false, false, true, -460},
       {"one language", {"en"}, true, true, false, -345},
+      {"one language on ios", {"en"}, false, false, false, -345},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +284,27 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"infoDisplay", "exitDisplay"}));
 }
 
+// With one language the exit tool stands where the language tool would be. A tap there must reach
+// the exit tool, or nothing at all where that is hidden too, and never the hidden language tool.
+TEST_F(ToolStrip, OneLanguageStripAnswersOnlyForTheToolsItShows) {
+  AppData::LANG_Vec = {"en"};
+  for (bool android : {true, false}) {
+    SCOPED_TRACE(android ? "android" : "ios");
+    heard.clear();
+    auto tools = build(android);
+    openColumn(*tools);
+    tap(*tools->info_btn);
+    tap(*tools->exit_btn);
+    std::vector<std::string> expected{"infoDisplay"};
+    if (android) expected.push_back("exitDisplay");
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(AppData::LANGUAGE, "en");
+    // The tapped tools shrink back before their strip makes room for the next one.
+    waitMs(150);
+    scene->removeChild(*tools);
+  }
+}
+
 // A pressed tool reaches 1.15 times its size within 200 ms and is back at 1 within 150 ms of the
 // release.
 TEST_F(ToolStrip, PressGrowsAToolAndReleaseOrLeavingShrinksItBack) {
